The horizontal and vertical kinds of routedSeg share one template, yet what sets them apart is spelled out again in each place that needs it: end point storage, outline sides, creation of new segments, stream record, printed name and refusal texts. The coordinate arithmetic exists twice with x and y swapped, so a correction to one kind can easily miss the other. Describe the differences between the two kinds in one place and state the shared geometry once. Results, stored records, printed text and exception texts must stay exactly as they are for both kinds.

The template flag H is meant to let one class serve both axes, but in practice several members open a branch on it and write their body twice. In setPoints and sides the two branches are the same arithmetic with x and y exchanged. In write, dbPrint and scale the flag picks between two constants in the middle of an expression. Nothing computes a wrong value today; the weakness is that knowledge about one axis has no home and has to be collected from separate members.

That matters most in sides, where the box of the wire is worked out. The horizontal branch subtracts begin from m_x and adds m_length and finish, while h goes to m_y in both directions. The vertical branch does the same with the roles swapped. Someone who changes how the extensions are applied has to make the change twice, in mirrored form, and the compiler accepts a version where only one branch is right.

The two kinds really differ in a short list of things: which coordinate runs along the wire, which creator on the cell view makes them, the number that opens the stream record, the mask applied to the record's style, and three pieces of text. I want that list in one small template, segAxis, with one specialisation per kind. The members then ask segAxis<H> for what they need and are written once.

For the geometry I use the terms along and across. The function along gives x for a horizontal segment and y for a vertical one, across gives the other coordinate, and at builds a Point from an along value and an across value. With these three, a member can work in the wire's own directions and return to x and y only when it stores its result.

One alternative is to turn each branch into if constexpr. That would stop the unused branch from being instantiated, but both mirrored copies would still have to be maintained, so the actual problem would remain. Another is to specialise the members themselves for true and false, which duplicates more code than there is now. The traits also fit in this file's unnamed namespace, so the class declaration does not change and neither HSeg nor VSeg is affected by a new name.

In setPoints I build both end points, take the smaller along value and the first point's across value for the start, and take the absolute difference of the along values as the length. A horizontal segment given (10,5) and (4,5) stores x 4, length 6 and y 5 under the present branch. The new form computes min(10,4) as 4, across as 5 and the length as |4 - 10|, which is 6. For a vertical segment given (10,50) and (10,20), both forms store x 10, y 20 and length 30.

The order of storing and checking in setPoints has to survive as well. At present the members are assigned first and the assertion is thrown afterwards, so a caller that catches the exception finds the new values in the segment. I keep the assignments ahead of the check. A horizontal segment given (0,0) and (10,3) still ends up with x 0, y 0 and length 10, and still throws with "y1 == y2" and "db_HSeg". The line number passed as __LINE__ changes, as it does whenever code above it moves, and both kinds now pass the same one because they share the statement.

In sides the low corner is the start moved back by begin along the wire and by h across it, and the high corner is the end moved on by finish and h. Take a horizontal wire at (100,50) with length 200, width 21 and extensions 5 and 7. Since h is 21 / 2, which is 10, the present branch gives l 95, r 307, b 40 and t 60. The new form builds the low corner (95,40) and the high corner (307,60), so the four outputs are the same. The corners are still not sorted here, so negative extensions may leave them crossed exactly as before.

The function create needs more care, because its condition mixes the two axes with a preference. Today horizontal is true when the y values match and either the x values differ or H is set, and the vertical creator is used when the x values match. Read as a rule, this means: if the points line up on this segment's own axis, keep its kind; otherwise use the other kind if they line up on that axis; otherwise return null. That rule can be written directly with linesUp<H> followed by linesUp<!H>.

I checked the rule against every case of the present condition. Two points that share only y give a horizontal segment for either value of H, and two that share only x give a vertical one. A single point satisfies both tests, so the first test decides and a vertical segment stays vertical, just as the term with H arranges now. For (0,0) and (3,4) both tests fail and the result is null. Both creators keep receiving true for the net flag and 0 for the two extensions.

The stream record is stored data, so its values must not move. The opening number stays 55 for a horizontal and 56 for a vertical segment, and I keep its type as qint32 so that its width in the stream is unchanged. The style mask stays 15 for one and 7 for the other. It is tempting to make the masks equal while they stand next to each other, but that would change which records carry the style token. With 9 in both the segment and its parameter record, the horizontal segment compares 9 with 9 and writes no token, while the vertical one compares 9 with 1 and writes it. That has to remain so.

For the texts I store character arrays in the traits: the printed names "HSEG" and "VSEG", the names "db_HSeg" and "db_VSeg" handed to the exceptions, and the two assertion conditions. I do not replace the printed name with objName(), even though it returns the same words in this class. It is virtual, and a derived class could probably give dbPrint a different word through it.

Callers should notice nothing. The cell view code that uses takeOffNet and the library editing code that reads segParam depend on members whose names and results stay as they are. The existing tests on area, perimeter and ptInPoly for both kinds exercise the outline through sides, which makes them a useful check on the rewritten arithmetic.

Beyond those, a test should pin down the places where the kinds meet. It should cover setPoints with reversed ends for both kinds, a misaligned pair that throws after storing, and a Flatten by a quarter turn that changes the kind. It should also cover a segment of length 0 that keeps its kind when copied, and the first number of the written record for each kind. The style 9 case belongs there too, because it is the one difference between the masks that reaches saved data.

@@ -56,6 +56,57 @@
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
+// All that sets the two kinds of segment apart, so that the members below are written once.
+// "Along" is the coordinate the wire runs in, "across" the one its width is laid out in.
+template <bool H>
+struct segAxis;
+
+template <>
+struct segAxis<true> {
+    // Opens the stream record; part of the stream format.
+    static constexpr qint32 recordTag = 55;
+    // The bits of the parameter record's style that write() compares with the segment's own.
+    static constexpr int recordStyleMask = 15;
+    static constexpr char printName[] = "HSEG";
+    static constexpr char unitName[] = "db_HSeg";
+    static constexpr char lineUpText[] = "y1 == y2";
+
+    static int along(const Point& p) { return p.x; }
+    static int across(const Point& p) { return p.y; }
+    static Point at(int onAxis, int offAxis) { return Point(onAxis, offAxis); }
+
+    static dbObj* make(cellView* cv, const Point& a, const Point& z, short layer, net* n, int width, int style)
+    {
+        return cv->dbCreateHSeg(a.x, a.y, z.x, z.y, layer, n, width, db_PathStyle(style), true, 0, 0);
+    }
+};
+
+template <>
+struct segAxis<false> {
+    static constexpr qint32 recordTag = 56;
+    // One bit fewer than for a horizontal segment. Saved records depend on the difference.
+    static constexpr int recordStyleMask = 7;
+    static constexpr char printName[] = "VSEG";
+    static constexpr char unitName[] = "db_VSeg";
+    static constexpr char lineUpText[] = "x1 == x2";
+
+    static int along(const Point& p) { return p.y; }
+    static int across(const Point& p) { return p.x; }
+    static Point at(int onAxis, int offAxis) { return Point(offAxis, onAxis); }
+
+    static dbObj* make(cellView* cv, const Point& a, const Point& z, short layer, net* n, int width, int style)
+    {
+        return cv->dbCreateVSeg(a.x, a.y, z.x, z.y, layer, n, width, db_PathStyle(style), true, 0, 0);
+    }
+};
+
+// Whether a segment of kind H can run from a to z. A single point suits both kinds.
+template <bool H>
+bool linesUp(const Point& a, const Point& z)
+{
+    return segAxis<H>::across(a) == segAxis<H>::across(z);
+}
+
 } // namespace
 
 template <bool H>
@@ -81,20 +132,17 @@
 template <bool H>
 void routedSeg<H>::setPoints(int x1, int y1, int x2, int y2)
 {
-    if (H) {
-        // The order of the end points is lost: (10,5) and (4,5) give start x 4, length 6 and y 5.
-        m_x = std::min(x1, x2);
-        m_length = std::abs(x2 - x1);
-        m_y = y1;
-        if (y1 != y2)
-            kivThrowComposed("Assertion failed: ", "y1 == y2", "db_HSeg", __LINE__);
-    } else {
-        m_y = std::min(y1, y2);
-        m_length = std::abs(y2 - y1);
-        m_x = x1;
-        if (x1 != x2)
-            kivThrowComposed("Assertion failed: ", "x1 == x2", "db_VSeg", __LINE__);
-    }
+    using axis = segAxis<H>;
+    const Point p(x1, y1), q(x2, y2);
+    // The order of the end points is lost: a horizontal segment given (10,5) and (4,5) gets start
+    // x 4, length 6 and y 5.
+    const Point low = axis::at(std::min(axis::along(p), axis::along(q)), axis::across(p));
+    m_x = low.x;
+    m_y = low.y;
+    m_length = std::abs(axis::along(q) - axis::along(p));
+    // Checked only after storing, so the new values are in place when this throws.
+    if (!linesUp<H>(p, q))
+        kivThrowComposed("Assertion failed: ", axis::lineUpText, axis::unitName, __LINE__);
 }
 
 template <bool H>
@@ -187,17 +235,13 @@
     const dbSegParam* p = segParam();
     const int h = p ? p->m_width / 2 : 0;
     const int begin = p ? p->m_beginExt : 0, finish = p ? p->m_endExt : 0;
-    if (H) {
-        l = m_x - begin;
-        r = m_x + m_length + finish;
-        b = m_y - h;
-        t = m_y + h;
-    } else {
-        l = m_x - h;
-        r = m_x + h;
-        b = m_y - begin;
-        t = m_y + m_length + finish;
-    }
+    using axis = segAxis<H>;
+    const Point low = axis::at(axis::along(start()) - begin, axis::across(start()) - h);
+    const Point high = axis::at(axis::along(end()) + finish, axis::across(end()) + h);
+    l = low.x;
+    b = low.y;
+    r = high.x;
+    t = high.y;
 }
 
 template <bool H>
@@ -336,14 +380,13 @@
 template <bool H>
 dbObj* routedSeg<H>::create(cellView* cv, const Point& a, const Point& z, short layer, net* n, int width, int style)
 {
-    // A single point satisfies both axes, so H decides and the result keeps this segment's kind.
-    const bool horizontal = a.y == z.y && (a.x != z.x || H);
-    if (horizontal)
-        return cv->dbCreateHSeg(a.x, a.y, z.x, z.y, layer, n, width, db_PathStyle(style), true, 0, 0);
+    // This segment's own kind is tried first: a single point satisfies both axes and keeps it.
+    if (linesUp<H>(a, z))
+        return segAxis<H>::make(cv, a, z, layer, n, width, style);
+    if (linesUp<!H>(a, z))
+        return segAxis<!H>::make(cv, a, z, layer, n, width, style);
     // Points that share neither x nor y cannot form a segment, and the caller gets null.
-    if (a.x != z.x)
-        return nullptr;
-    return cv->dbCreateVSeg(a.x, a.y, z.x, z.y, layer, n, width, db_PathStyle(style), true, 0, 0);
+    return nullptr;
 }
 
 namespace {
@@ -415,7 +458,7 @@
 template <bool H>
 void routedSeg<H>::write(QDataStream& out)
 {
-    out << qint32(H ? 55 : 56) << tokOrigin << qint32(m_x) << qint32(m_y);
+    out << segAxis<H>::recordTag << tokOrigin << qint32(m_x) << qint32(m_y);
     out << tokLength << qint32(m_length);
     // The index is unsigned but goes out as qint16, so 40000 is written as -25536 and has to be
     // read back as unsigned.
@@ -427,7 +470,7 @@
     // The record's style is cut to four bits for a horizontal and three for a vertical segment.
     // With 9 in both places, a horizontal one writes no style token, while a vertical one compares
     // 9 with 1 and writes it.
-    const int recorded = p ? (H ? (p->m_style & 15) : (p->m_style & 7)) : 0;
+    const int recorded = p ? (p->m_style & segAxis<H>::recordStyleMask) : 0;
     if (style() != recorded)
         out << qint32(16) << qint8(style());
     writePropRecord(out, dbGetPropList());
@@ -439,13 +482,13 @@
 template <bool H>
 void routedSeg<H>::dbPrint(FILE* f)
 {
-    fprintf(f, "\t%s origin (%d %d) extent %d width %d", H ? "HSEG" : "VSEG", m_x, m_y, m_length, width());
+    fprintf(f, "\t%s origin (%d %d) extent %d width %d", segAxis<H>::printName, m_x, m_y, m_length, width());
 }
 
 template <bool H>
 void routedSeg<H>::scale(double, int)
 {
-    kivThrow("Hit unreachable code! ", H ? "db_HSeg" : "db_VSeg", __LINE__);
+    kivThrow("Hit unreachable code! ", segAxis<H>::unitName, __LINE__);
 }
 
 template <bool H>
